The temporary-IP tests play altered replies of full size, but no truncated one, and none of the outcome sequences sends the authentic echo after an altered one. Cover both: a truncated echo must not confirm the address, and rejected replies must not stop a later authentic echo from confirming it.

`Echo` builds the device's reply from the latest request, and the existing altered steps change a field or the digest but leave the size alone. The scenario therefore cannot produce a datagram of the wrong length. In the outcome table, the rows with an altered reply follow it with `Timeout`. They show that the request is still outstanding after the bad reply, but not that it can still be confirmed.

I add a step, `ReplyCutShort`, to the existing enum instead of writing a separate test that trims bytes by hand. `Play` passes any step other than `Timeout` to `Echo`, so the new step works in any sequence, and the table's checks on the outcomes and the device apply to it without repetition. The byte has to come off after the digest is written. If the reply were shortened earlier, the digest would cover a different buffer, and copying it in at offset 15 would write past the end. Cutting last leaves the remaining bytes identical to the authentic reply, so the missing byte is the only difference. `RecordingPlatform` hands the datagram's real size to the core as its length, so the core sees the truncation.

With `{ReplyCutShort, Timeout}` the expected outcome is `failed` and the address stays unchanged. I have not checked the acceptance code itself, but `TempIpReply` has a fixed size and the datagram header names wrong length as a reason for refusal, so the core probably rejects the reply on its length. For the second gap, `{ReplyBadDigest, Timeout}` gives `failed` today. The new row plays the five altered replies and then `Reply`, and expects a single `ok` with the address changed.

That longer row would catch a core that overwrites the kept request or its challenge while looking at a bad reply, which a following time-out cannot reveal. `Echo` reads the latest datagram sent, and rejected replies should not cause another send, so the final `Reply` still answers the original request. The existing rows and their expectations stay as they are, and the enum's comment needs a sentence on the new step.

@@ -21,8 +21,17 @@
     static constexpr std::uint32_t kNewIp = 0xC0A801C8u;  // 192.168.1.200
     // Each altered reply differs from the authentic one in one respect. The three ReplyOther steps
     // carry a digest that matches their changed content, so only the field can give them away;
-    // ReplyBadDigest has the right fields and a wrong digest.
-    enum Step { Reply, ReplyOtherMac, ReplyOtherCurrent, ReplyOtherTemp, ReplyBadDigest, Timeout };
+    // ReplyBadDigest has the right fields and a wrong digest. ReplyCutShort lacks the last byte of
+    // the authentic reply, and the bytes it has are all right.
+    enum Step {
+        Reply,
+        ReplyOtherMac,
+        ReplyOtherCurrent,
+        ReplyOtherTemp,
+        ReplyBadDigest,
+        ReplyCutShort,
+        Timeout,
+    };
 
     // The core is built from the platform, which fills both of its roles, so the platform must be
     // declared first: members are initialised in order of declaration.
@@ -70,6 +79,9 @@
         std::memcpy(&reply[15], digest.data(), kChallengeSize);
         if (step == ReplyBadDigest)
             reply[30] ^= 1;
+        // Cut last, so that the digest is still the one of the whole reply.
+        if (step == ReplyCutShort)
+            reply.pop_back();
         return reply;
     }
 
@@ -148,6 +160,11 @@
         {"echo of another current address", {ReplyOtherCurrent, Timeout}, {failed}, false},
         {"echo of another temporary address", {ReplyOtherTemp, Timeout}, {failed}, false},
         {"bad digest", {ReplyBadDigest, Timeout}, {failed}, false},
+        {"echo cut short", {ReplyCutShort, Timeout}, {failed}, false},
+        {"authentic echo after altered ones",
+         {ReplyOtherMac, ReplyOtherCurrent, ReplyOtherTemp, ReplyBadDigest, ReplyCutShort, Reply},
+         {ok},
+         true},
         {"echo after the time-out", {Timeout, Reply}, {failed}, false},
         {"two time-out ticks", {Timeout, Timeout}, {failed}, false},
     };
